Assigning a length with an absolute CSS unit to a layer's left, top, width or height ignores the unit, so `layer.width = "1in"` gives a layer one pixel wide and reports no error. Texts in in, cm, mm, pt or pc should be converted to pixels at 96 per inch and rounded to the nearest pixel, whatever the case of the unit. Plain numbers and px texts should keep working as they do.

`SetLength` sends a text value through `std::strtol`, which takes the leading integer and ignores the rest. That is harmless for "25px", because the property counts in pixels anyway. It is wrong for any text whose unit carries meaning: "1in" yields 1 and ends up in STYLE as "1px", and "12pt" yields 12 where CSS means 16. A text such as ".5in" has no leading integer at all, so `end` stays at the start and the assignment is dropped. None of these cases tells the script that its value was misread.

I convert in the setter and keep writing whole pixels. Passing the text on to STYLE with its unit would be shorter, but `SetLength` compares `wanted` with the present pixel value to avoid an empty undo step, and that comparison needs a number of pixels. `StyleValueRef` does have length conversion, but it works on a value that is already parsed from a declaration, not on a loose text. A small table of units per inch, with CSS's fixed 96 pixels to the inch, is enough. Getters probably resolve these units at the same ratio, which still has to be checked in the style engine.

The new helper, `AbsolutePixels`, reads the number with `std::strtod`, because "2.5cm" needs its fraction, and then requires the whole remainder to be one of the five units. If it is not, the helper answers false and the `strtol` result is used as before. So "25px" still gives 25, "12.5" still gives 12, and "wide" is still dropped. Relative units such as em also stay on that path, since converting them needs a font size. I compare with `CStringA::CompareNoCase` because CSS units ignore case.

With the new lines "1in" gives 96, "12pt" gives 16, "2.5cm" is about 94.49 and gives 94, and ".5in" gives 48. I round instead of cutting the fraction off because 2.54 and 25.4 have no exact binary form, so "25.4mm" could otherwise land just below 96 and become 95. Casting a double that no `int` can hold is undefined, so the helper refuses such a result, and the negated comparison also catches NaN. `std::strtod` follows the C locale's decimal separator; under a comma locale "1.5in" would leave ".5in" as the remainder and fall back to 1, which is the present result.

A test should assign a value in each of the five units and read back the pixels, with one upper-case unit, one negative value such as "-1in" giving -96, and ".5in". It should also pin "25px", "12.5" and "wide" to their present outcomes, and check that assigning "1in" to a layer already 96 pixels wide adds no undo step.

@@ -1,6 +1,7 @@
 // Class CSS: a positioned DIV or SPAN with its position and size in pixels
 // and its visibility and stacking as texts, read from the computed style
 // and written to the element's STYLE as one undoable edit each.
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -164,8 +165,36 @@
   SetInlineStyleProperty(*layer.page, range, layer.run, propertyId, text, positionChange);
 }
 
-// Accepts an integer or a text that starts with one. The permission check comes before the value
-// is looked at, so a refused script fails even with a value that would change nothing.
+constexpr double kPixelsPerInch = 96;
+
+// The absolute units besides px that a length text may end with.
+struct AbsoluteUnit {
+  const char* name;
+  double perInch;
+};
+constexpr AbsoluteUnit kAbsoluteUnits[] = {{"in", 1}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72}, {"pc", 6}};
+
+// The nearest whole pixels of a number followed by an absolute unit. False for any other text, and
+// pixels then keeps what the caller put there.
+bool AbsolutePixels(const std::string& text, int& pixels) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  const CStringA name(end);
+  for (const AbsoluteUnit& unit : kAbsoluteUnits) {
+    if (name.CompareNoCase(unit.name) != 0) continue;
+    const double length = std::round(number * kPixelsPerInch / unit.perInch);
+    // Written so that NaN fails as well as a length no int can hold.
+    if (!(std::fabs(length) <= INT_MAX)) return false;
+    pixels = static_cast<int>(length);
+    return true;
+  }
+  return false;
+}
+
+// Accepts an integer, a text that starts with one, or a number with an absolute unit. The
+// permission check comes before the value is looked at, so a refused script fails even with a value
+// that would change nothing.
 template <const LengthProperty& Property>
 bool SetLength(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -187,8 +216,11 @@
     // Reads the leading integer and ignores the rest: "25px" gives 25 and "12.5" gives 12. For
     // "wide" end stays at the start of the text, and the assignment is dropped without an error.
     const long parsed = std::strtol(digits.c_str(), &end, 10);
-    if (digits.empty() || end == digits.c_str()) return true;
-    wanted = static_cast<int>(parsed);
+    // An absolute unit is not ignored: "1in" gives 96 and ".5in" gives 48.
+    if (!AbsolutePixels(digits, wanted)) {
+      if (digits.empty() || end == digits.c_str()) return true;
+      wanted = static_cast<int>(parsed);
+    }
   }
   int present = 0;
   // An equal value makes no edit, so setting "10" after 10 adds no undo step. When the style gives
